The check box paints too few of the states that its `QCheckBox` base keeps. A partially checked box is drawn with the same tick as a fully checked one, so a user cannot tell "some" from "all". Holding the box down, by pointer or by space bar, gives no feedback of its own, and a disabled box still gets the hover disc as if it could be clicked.

Partial should have its own mark, a press should be visibly stronger than hover, and a disabled box should show no disc. Plain unchecked, ticked and hovered boxes must look as they do today.

`QCheckBox` holds three check states, and `paintEvent` reduces them to two. It reads `isChecked()` into `ticked`, and that one boolean decides the outline colour, the fill and whether `paintIcon` draws the check glyph. Qt implements the partial state as a checked button with an extra marker, so `isChecked()` returns true for `Qt::PartiallyChecked` as well. The state is therefore lost in the painting, while the base class still keeps it correctly.

Take an enabled box after `setCheckState(Qt::PartiallyChecked)`. Under the present code `ticked` is true, `edge` is `palette.primary`, the box is filled with that colour, and the check glyph appears at size 18 in `onPrimary`. A box in `Qt::Checked` goes through exactly the same branches and gets the same picture. A tristate box that cycles from partial to ticked would thus appear not to react to the click at all.

The disc behind the box has a related weakness. Its only condition is `underMouse()`, so it says where the pointer is and nothing else. A press with the mouse leaves the disc at opacity 0.08, the same as hovering. A press with the space bar while the pointer is elsewhere draws no disc. A disabled box under the pointer should probably count as hovered too, because Qt tracks the pointer separately from the enabled flag, and then it gets a disc that promises a click it will not take.

The right source for the mark is `checkState()`. For a box that is not tristate it returns only `Qt::Unchecked` or `Qt::Checked`, in step with `isChecked()`, so existing two-state uses take the same colours and the same glyph as before. The reset dialog's confirmation box is constructed with just a label and a parent, and probably stays two-state; its resting look does not change. What it does gain is the press feedback, which is wanted there too.

For the partial mark I draw a horizontal dash, the usual sign for a mixed selection. The icon table does have a `remove` glyph that looks like one, but the tick uses `IconForm::rounded`, and whether the bundled rounded font carries that glyph still has to be checked. A small rounded rectangle needs no font. I make it 10 px long and 2 px thick, the same weight as the outline, and centre it on the box. Since `kBox` is 20, that leaves 5 px of fill on either side. The dash is symmetric, so a right-to-left layout needs no special case.

The partial box keeps the filled look of the ticked one: `primary` for outline and fill, `onPrimary` for the mark. The other option is to leave it on the `card` fill with a coloured dash, but then it would read as a variant of unchecked, although the base class treats it as checked. With the fill shared, the mark alone separates the two, and a dash and a tick are different enough in shape to do that without relying on colour.

For the disc I decide one opacity in the order disabled, pressed, hovered. Disabled comes first and gives 0, so neither the pointer nor a leftover down flag can produce a disc. `isDown()` comes next and gives 0.16, twice the hover value, which keeps the same `primary` tint but is plainly stronger. `underMouse()` then gives the existing 0.08. The base class clears the down flag when the pointer is dragged off the clickable area, so the stronger disc goes away at the point where releasing would no longer toggle the box.

With concrete values: an enabled box that is held by the space bar, with the pointer elsewhere, has no disc today and gets one at 0.16. An enabled box that is merely hovered stays at 0.08 with radius 18. A disabled box for which `underMouse()` is true goes from 0.08 to 0, and the ellipse is not drawn at all.

Repainting needs no additional work. `Qt::WA_Hover` in the constructor already covers enter and leave, and `QAbstractButton` refreshes itself when its down flag changes, as `QCheckBox` does when the check state changes. The constructor comment ties the attribute to an `underMouse()` disc in `paintEvent`. As that decision now sits in a helper, the comment has to name the helper and say who takes care of presses.

I keep all of this in free functions in the anonymous namespace, beside `wrappedHeight`. They need only public members of the button, the palette and the state, so the class declaration stays as it is. `discOpacity` takes a `QAbstractButton`, because the enabled flag, the down flag and the pointer check are all reachable from that type, and I include its header directly. An animated transition between states would need stored progress, which goes against the file's habit of reading everything at paint time, so I leave the changes immediate.

The disabled look keeps its numbers. Outline and label both use alpha 0.38 today, written out twice, and I give that value a single name since the outline colour moves into a helper while the label's pen stays in `paintEvent`. A disabled partial box follows the disabled ticked one: a faded `inkMuted` fill with the mark in `onPrimary`. No size changes, because the dash lies inside the box and the disc keeps its radius, so measuring and layout are unaffected.

A test should render an enabled box in all three states and require three different images. For the partial one, the pixel at the centre of `boxRect()` should be `onPrimary` and the pixel 4 px above it `primary`, since the dash reaches only 1 px above the centre. For the press, `setDown(true)` should change a pixel 14 px below the centre, which lies outside the box but inside the disc. The same call on a disabled box should leave that pixel alone. The existing reading-direction test builds plain labelled boxes, so their resting picture should be the same.

@@ -1,5 +1,7 @@
 /*
- * Paints a check box and its wrapping label itself, while QCheckBox keeps the checked state. The
+ * Paints a check box and its wrapping label itself, while QCheckBox keeps the state: unchecked,
+ * partial or ticked, and pressed or not. Each paint reads that state afresh; the helpers below
+ * turn it into the outline colour, the disc behind the box and the mark inside it. The
  * size methods, textRect and boxRect share the constants for box and gap plus a 4 px allowance,
  * and measuring uses the font that painting uses, so the label fits the height asked for. Change
  * these together. The layout direction is read at each call, so mirroring needs no stored state.
@@ -11,6 +13,7 @@
 #include "core/ui/text_direction.h"
 #include "core/ui/theme/palette_theme.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,6 +24,15 @@
 constexpr qreal kBox = 20;
 constexpr qreal kGap = 12;
 constexpr int kMinHeight = 44;
+// The disc behind the box, stronger while pressed than under the pointer.
+constexpr qreal kDiscRadius = 18;
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.16;
+// The mark of the partial state, as thick as the outline.
+constexpr qreal kDashLength = 10;
+constexpr qreal kDashThickness = 2;
+// The outline and the label of a disabled box.
+constexpr qreal kDisabledOpacity = 0.38;
 
 // The rectangle is far higher than a label needs, so just the width limits the layout; it is
 // raised to 1 when a narrow row leaves nothing. Rounding up keeps the last line from being cut.
@@ -31,12 +43,52 @@
         std::ceil(metrics.boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e6), Qt::TextWordWrap, text).height()));
 }
 
+// The outline colour, which also fills a partial or ticked box.
+QColor edgeColor(const VeluPalette& palette, Qt::CheckState state, bool enabled)
+{
+    if (!enabled)
+        return withAlpha(palette.inkMuted, kDisabledOpacity);
+    return state == Qt::Unchecked ? palette.inkMuted : palette.primary;
+}
+
+// 0 for no disc. A disabled box takes no click, so it never shows one; isDown() also covers a
+// press of the space bar with the pointer elsewhere.
+qreal discOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedOpacity;
+    return button.underMouse() ? kHoverOpacity : 0;
+}
+
+// The fill is the same for partial and ticked, so the mark alone tells them apart.
+void paintMark(QPainter& painter, const QRectF& box, Qt::CheckState state, const QColor& color)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        break;
+    case Qt::PartiallyChecked: {
+        QRectF dash(0, 0, kDashLength, kDashThickness);
+        dash.moveCenter(box.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(dash, kDashThickness / 2, kDashThickness / 2);
+        break;
+    }
+    case Qt::Checked:
+        paintIcon(painter, box, icons::check, 18, color, IconForm::rounded);
+        break;
+    }
+}
+
 }  // namespace
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
-    // Repaints on enter and leave, which the underMouse() disc in paintEvent depends on.
+    // Repaints on enter and leave, which the underMouse() case of discOpacity depends on; presses
+    // and state changes are repainted by the base classes.
     setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -86,22 +138,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
-    // The keyboard focus is the application's ring around the whole control.
-    if (underMouse()) {
+    // The disc answers the pointer and the press. The keyboard focus is the application's ring
+    // around the whole control.
+    const qreal disc = discOpacity(*this);
+    if (disc > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(palette.primary, 0.08));
-        p.drawEllipse(box.center(), 18, 18);
+        p.setBrush(withAlpha(palette.primary, disc));
+        p.drawEllipse(box.center(), kDiscRadius, kDiscRadius);
     }
-    const bool ticked = isChecked();
-    const QColor edge = isEnabled() ? (ticked ? palette.primary : palette.inkMuted) : withAlpha(palette.inkMuted, 0.38);
+    // Not isChecked(), which is true for the partial state as well.
+    const Qt::CheckState state = checkState();
+    const QColor edge = edgeColor(palette, state, isEnabled());
     p.setPen(QPen(edge, 2));
-    p.setBrush(ticked ? edge : palette.card);
+    p.setBrush(state == Qt::Unchecked ? palette.card : edge);
     // The inset of 1 keeps the 2 px outline, centred on its path, within the box.
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
-    if (ticked)
-        paintIcon(p, box, icons::check, 18, palette.onPrimary, IconForm::rounded);
+    paintMark(p, box, state, palette.onPrimary);
     p.setFont(textFont(TextStyle::bodyMedium));
-    p.setPen(isEnabled() ? palette.ink : withAlpha(palette.ink, 0.38));
+    p.setPen(isEnabled() ? palette.ink : withAlpha(palette.ink, kDisabledOpacity));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     drawParagraph(p, textRect(width()), Qt::AlignVCenter | Qt::TextWordWrap | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                   text(), this);
